The record-lines fuzz target checks only the records before the first place where the one-pass parse stops. When a line is left to the character reader, everything after it in the input goes uncompared, and an input that begins with such a line checks no record at all. The target's opening comment also promises something about the stopping place that is never checked. Please have the target check that place, let the character reader deal with the line left there, and carry on comparing to the last line feed, so that mixed inputs test the hand-over between both readers.

The target calls `ParseRecordLines` once, from the start of `buffer`, and ignores the pointer it returns. The loop then runs over `columns->count` records, compares each with what `ReadWholeRecord` gives, and the function returns 0. The parse contract is that it stops when the columns are full or when a line's fields would run past its line feed, and that such a line is left to the character reader. So the first such line ends the checking, however many good lines follow it. The opening comment says that the character reader must still have a record to read at the stop or have met the end, but no statement tests this.

This matters because random bytes produce refused lines very easily. Take the input `x`, a line feed, and then two lines of the form `"2020-01-01 00:00:00",1,2,3,4,5,6,7,0`. The first line has no blank, so the date would run past its line feed and the parse should stop with `count` at 0. Today the loop body never runs and the input passes without one comparison. With the new loop, the character reader starts at the `x`, carries the date across the line feed and finishes at the end of the second line. That is offset 40, because the first line has 2 bytes and the second has 38. The parse starts again there, and the third line is compared.

I resume the parse instead of only adding one read after the existing loop. A single read would satisfy the comment, but it would still ignore the remaining lines. Going through `DefaultRecordReader` would also cover the hand-over, but it brings in pieces, loads and sharing between threads, and a finding would then no longer point at the parse itself. Resuming inside this target keeps both sides simple, and every later piece gets exactly the comparisons that the first one gets now.

The loop keeps `begin`, the offset in `lines` where the current piece starts, and takes the next value from the stream's own position. If a parse yields records, the next pass begins just past the last of them. If it yields none, the character reader takes over for one line. This rule needs no special case for full columns: the next pass simply parses on from there. Since `lineEnd` and `LineBegin` count from the start of the piece, the check of a record's end has to add `begin`, and the report text has to be cut from the piece. `TakeRecord` likewise needs the start of the piece, not the start of the buffer.

The returned pointer gets a check of its own: it must equal the start plus `LineBegin(columns->count)`, which is the end of the last record, or the start itself when there is none. This should hold under the parse contract, and it would expose a parse that skips a line or stops in the middle of one.

The refused line needs some care. `ReadWholeRecord` may succeed, and then the stream is past a line feed or at the end of the file. It may also mark the record with `badTime`, when a comma comes before the blank or the colon, and in that case the stream may be left within a line. For `x,y` followed by a good line, I therefore call `SkipLine`, so the next piece begins at offset 4. If the read fails without `badTime`, the stream must be at its end, and this is what the comment promised. I test `badTime` even when the read returns true, because `ReadWholeRecord` probably leaves that decision to its caller.

Termination follows from the same cases: a pass either takes records, or the reader consumes at least one character, or the end is met and the position is no longer below `lines.size()`. Bytes after the last line feed stay outside the parse as before, although the character reader may run into them from a refused line. Useful seed inputs are a refused line between two good ones, a line without an hour before a good one, and a refused line at the very end. No existing comparison is weakened, and the opening comment should describe the new course.

@@ -2,8 +2,10 @@
 // character reader. Any bytes up to their last line feed are parsed into
 // record arrays; each record taken must be exactly the one the character
 // reader reads there (values to the bit, status, half hour, date) and end
-// where it ends, and where the parse stops, the character reader must
-// still have a record to read or have met the end.
+// where it ends. The parse must stop at the end of its last record; a line
+// it leaves there goes to the character reader, which must read a record,
+// find no hour in it or meet the end. The parse then goes on at the next
+// line's start, so that the lines after a refused one are compared too.
 
 #include <bit>
 #include <cstdint>
@@ -28,6 +30,17 @@
     return a.status == b.status && a.key == b.key && std::string_view(a.date) == std::string_view(b.date);
 }
 
+// Has the character reader take the line that the parse left to it; the
+// stream is then at a line's start again, or past the last line feed.
+void ReadRefusedLine(RawStream& stream, std::string_view rest) {
+    RawRecord read;
+    if (ReadWholeRecord(stream, read) && !read.badTime) return;
+    fuzz::Expect(read.badTime || stream.AtEnd(), "the character reader reads the refused line or meets the end",
+                 fuzz::Escaped(rest));
+    // Without an hour the reader may have stopped within a line.
+    if (!stream.AtEnd()) stream.SkipLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +54,31 @@
     // The parse may read a little past the lines' end, as in a stream's buffer.
     std::vector<char> buffer(lines.begin(), lines.end());
     buffer.resize(lines.size() + RawStream::kPadding, 'x');
-    ParseRecordLines(buffer.data(), buffer.data() + lines.size(), *columns);
+    const char* const end = buffer.data() + lines.size();
 
     const std::filesystem::path file = scratch / "raw.dat";
     fuzz::WriteFile(file, std::string("h\nh\nh\nh\n") + std::string(bytes));
     RawStream stream;
     fuzz::Expect(stream.Open(file), "the scratch file opens");
     for (int line = 0; line < 4; ++line) stream.SkipLine();
-    for (int i = 0; i < columns->count; ++i) {
-        RawRecord parsed;
-        RawRecord read;
-        TakeRecord(*columns, i, buffer.data(), parsed);
-        fuzz::Expect(ReadWholeRecord(stream, read), "the character reader reads the parsed record",
-                     fuzz::Escaped(lines));
-        fuzz::Expect(SameRecord(parsed, read), "the parsed record is the one the character reader reads",
-                     fuzz::Escaped(lines.substr(columns->LineBegin(i))));
-        fuzz::Expect(stream.Consumed() - 8 == std::int64_t{columns->lineEnd[i]}, "the record ends where it ends",
-                     fuzz::Escaped(lines.substr(columns->LineBegin(i))));
+    for (std::size_t begin = 0; begin < lines.size(); begin = static_cast<std::size_t>(stream.Consumed() - 8)) {
+        const std::string_view piece = lines.substr(begin);
+        const char* const start = buffer.data() + begin;
+        const char* const stop = ParseRecordLines(start, end, *columns);
+        fuzz::Expect(stop == start + columns->LineBegin(columns->count), "the parse stops where its last record ends",
+                     fuzz::Escaped(piece));
+        if (columns->count == 0) ReadRefusedLine(stream, piece);
+        for (int i = 0; i < columns->count; ++i) {
+            RawRecord parsed;
+            RawRecord read;
+            TakeRecord(*columns, i, start, parsed);
+            fuzz::Expect(ReadWholeRecord(stream, read), "the character reader reads the parsed record",
+                         fuzz::Escaped(piece));
+            fuzz::Expect(SameRecord(parsed, read), "the parsed record is the one the character reader reads",
+                         fuzz::Escaped(piece.substr(columns->LineBegin(i))));
+            fuzz::Expect(stream.Consumed() - 8 == static_cast<std::int64_t>(begin + columns->lineEnd[i]),
+                         "the record ends where it ends", fuzz::Escaped(piece.substr(columns->LineBegin(i))));
+        }
     }
     return 0;
 }
